The recording log leaves too much to guess when a video is missing, empty or jerky. When no file name can be claimed, it does not say why. A refused start does not repeat the picture size and rate beside the error code, and does not mention a file left behind. Stopping ignores failures of the recorder. The frame count includes a frame that the recorder rejected, and nothing shows missing pictures or slow appends. An automatic start that does not happen gives no reason. Please have the log state these facts, leaving recording itself as it is.

The recording code already logs its main steps, but in several places it holds the fact that explains a failure and drops it. I want to close those places without changing what gets recorded, when a recording starts or stops, or what the functions return. That means reading results that are now ignored, keeping a few counters, and putting the known values into the text.

The first place is the loop in StartRecording that claims a file name. Any failed open with QIODevice::NewOnly moves on to the next number, until n passes 999. The line written then holds only `planned`. A folder that cannot be written to therefore looks exactly like a folder in which all the names are taken. The QFile object is still in scope at that point, so its errorString() can tell the two apart.

Take a planned name ending in `05-10_20_30.wmv` in a read-only folder. Today the log shows the path error and that name. With the new text it also shows the last name tried, which ends in `_999.wmv`, and the reason from QFile, probably a permission message. I considered leaving the loop early when the error is not a taken name, but that changes how claiming works and is a separate decision. Here I only report.

The second place is the refusal by StartRecordingVideo. The failure line gives the returned number, while its own comment names a missing picture size as a possible cause. I put the width, height, frame rate and bit rate into that same line, so a 0x0 start can be recognised from it. This line passes true as the last argument of WriteLog, which probably means that it is written even when ordinary logging is off, so it should be complete by itself.

After a refusal an empty file is removed, but the result of QFile::remove is dropped, and a file that already has bytes in it stays without a word. I check QFile::exists after the removal and log the size and the name if something is still there. Checking existence is better than trusting the result of remove: if the recorder has deleted the file itself, remove fails although nothing is left, and a warning would be wrong.

StopRecording has two ignored results. If no frame has been appended, it offers the picture on screen once, and a nonzero result from AppendFrame only means that framesAppended_ stays false. A missing picture is equally silent. Then StopRecordingVideo is called and its result is thrown away. I log both nonzero results as errors and note the missing picture as an ordinary line. StopRecording still returns the folder, because a caller gets that path today even when the recorder reports a problem.

I also want one closing line that describes the file itself: its size in bytes, whether it is without a frame, and its name. The existing comment says that a file with no frame cannot be opened by any player, so this is the line somebody would look for first. The name comes from RecordingFile(), which takes fieldsLock_ briefly; I do not see that lock held at this point. The size is read after StopRecordingVideo, when the recorder has probably finished writing.

In recordingLoop, `count` goes up before AppendFrame is called, so a rejected frame is counted as recorded. Suppose the first 120 frames are taken and the next call returns -2. Today the exception text is "AppendFrame returned -2" and the closing line gets 121. If I move the increment behind the check and add the count to the exception text, the log says "AppendFrame returned -2 after 120 frames" and the closing line gets 120. This is the one existing number whose meaning changes, and the new meaning is what a frame count should have.

The loop also hides why a video has fewer frames than its rate promises. The wait begins after the append, so the time of the append is added to the interval. At 25 frames a second intervalMs is 40, and an append of 60 ms makes a pass last at least 100 ms, which gives about ten frames a second. Today only the low total hints at that. I measure each append with the steady clock that the loop already uses, count those longer than intervalMs, and keep the longest. Passes in which getImage() gives nothing get a counter of their own, since they lower the total for a different reason.

I write these figures once, when the thread ends, and not in each pass. A line per slow append would flood the log at this pace, and writing it could itself delay the next frame. The figures go into a separate line, so the closing line with the frame count and the seconds keeps its form. An append of exactly 40 ms at an interval of 40 is not slow, because the comparison is strictly greater. An append that fails is left out of the timing, as the exception already describes it.

In autoStartRecording the same line is written whether or not a recording follows. If OnAutoStartRecording sets allowRecording to false, or a recording is already running, the log still reads as if one had been started. I split the condition into its two refusals, each with its own text, and leave the call to StartRecording for the remaining case. The order of the checks is the same as before, so the handler keeps its full say.

A test should pin down the frame count after a rejected frame, the leftover-file line appearing only when a file really remains, and the two texts for an automatic start that does not happen. It should also confirm that StopRecording still returns a non-empty folder after a normal recording, as the existing tests expect. Whether the fixture can make the recorder return a chosen error still has to be checked. The slow-append counter depends on real time, so I would test it only with a recorder that sleeps well beyond the interval.

@@ -69,7 +69,9 @@
       QFile claim(file);
       if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) break;
       if (n > 999) {
-        WriteLog(QStringLiteral("[StartRecording] :setted recording path error ") + planned, false, true);
+        WriteLog(QStringLiteral("[StartRecording] :setted recording path error ") + planned +
+                     QStringLiteral("  last tried: ") + file + QStringLiteral("  reason: ") + claim.errorString(),
+                 false, true);
         return fail();
       }
       file = planned.left(planned.size() - 4) + QStringLiteral("_%1.wmv").arg(n);
@@ -86,8 +88,18 @@
     const int32_t result = recorder->StartRecordingVideo(file, width, height, recordingFrameRate_, recordingBitRate_);
     if (result != 0) {
       // The recorder refused (no picture size yet, an encoder error): not a recording.
-      WriteLog(QStringLiteral("[StartRecording] :EX StartRecordingVideo returned %1").arg(result), false, true);
+      WriteLog(QStringLiteral("[StartRecording] :EX StartRecordingVideo returned %1 for %2x%3  fps:%4  Bitrate:%5")
+                   .arg(result)
+                   .arg(width)
+                   .arg(height)
+                   .arg(recordingFrameRate_)
+                   .arg(recordingBitRate_),
+               false, true);
       if (QFileInfo(file).size() == 0) QFile::remove(file);
+      if (QFile::exists(file)) {
+        const qint64 left = QFileInfo(file).size();
+        WriteLog(QStringLiteral("[StartRecording] :refused recording left %1 bytes in ").arg(left) + file, false, true);
+      }
       return fail();
     }
     {
@@ -138,12 +150,27 @@
       // Stopped before a new frame came in (a still screen sends one a second): the picture
       // on screen goes in once, or the file would hold no frame and no player could open it.
       if (const TMRTCFrameRef frame = getImage()) {
-        if (recorder->AppendFrame(frame) == 0) framesAppended_.store(true);
+        const int32_t appended = recorder->AppendFrame(frame);
+        if (appended == 0) {
+          framesAppended_.store(true);
+        } else {
+          WriteLog(QStringLiteral("[StopRecording] AppendFrame of the picture on screen returned %1").arg(appended),
+                   true, false);
+        }
+      } else {
+        WriteLog(QStringLiteral("[StopRecording] no picture on screen to append"), false, false);
       }
     }
     if (recorder) {
       WriteLog(QStringLiteral("[StopRecording] StopRecordingVideo"), false, false);
-      recorder->StopRecordingVideo();
+      const int32_t stopped = recorder->StopRecordingVideo();
+      if (stopped != 0)
+        WriteLog(QStringLiteral("[StopRecording] StopRecordingVideo returned %1").arg(stopped), true, false);
+      // What the recording left on disk, and whether a player can open it.
+      const QString file = RecordingFile();
+      const QString frames = framesAppended_.load() ? QString() : QStringLiteral(" without a frame");
+      WriteLog(QStringLiteral("[StopRecording] file of %1 bytes%2: ").arg(QFileInfo(file).size()).arg(frames) + file,
+               false, false);
       WriteLog(QStringLiteral("[StopRecording] set result path"), false, false);
       result = folder;
     }
@@ -167,17 +194,29 @@
   using Clock = std::chrono::steady_clock;
   WriteLog(QStringLiteral("[SetFrame] AnTH : Start Recording "), false, false);
   recordingWatch_.Restart();
-  int count = 0;
+  int count = 0;           // frames the recorder took
+  int withoutPicture = 0;  // passes that found no picture on screen
+  int slowAppends = 0;     // appends that took longer than the recording's pace
+  Clock::duration longestAppend{};
   const int intervalMs = recordingFrameRate_ >= 1 ? 1000 / recordingFrameRate_ : kRecordingPaceDefaultMs;
   try {
     // The frame that started the thread is appended even when the recording stops at once.
     do {
       // The picture on screen now; a moment without one (a monitor change) repeats nothing.
       if (const TMRTCFrameRef frame = getImage()) {
+        const auto appendStart = Clock::now();
+        const int32_t appended = recorder->AppendFrame(frame);
+        const auto took = Clock::now() - appendStart;
+        if (appended != 0) {
+          throw std::runtime_error("AppendFrame returned " + std::to_string(appended) + " after " +
+                                   std::to_string(count) + " frames");
+        }
         ++count;
-        const int32_t appended = recorder->AppendFrame(frame);
-        if (appended != 0) throw std::runtime_error("AppendFrame returned " + std::to_string(appended));
         framesAppended_.store(true);
+        if (took > std::chrono::milliseconds(intervalMs)) ++slowAppends;
+        if (took > longestAppend) longestAppend = took;
+      } else {
+        ++withoutPicture;
       }
       const auto waitStart = Clock::now();
       while (isRecording_.load() && Clock::now() - waitStart <= std::chrono::milliseconds(intervalMs))
@@ -192,6 +231,14 @@
                .arg(count)
                .arg(recordingWatch_.ElapsedMilliseconds() / 1000),
            false, false);
+  // Why a video holds fewer frames than its rate promises.
+  const qint64 longestMs = std::chrono::duration_cast<std::chrono::milliseconds>(longestAppend).count();
+  WriteLog(QStringLiteral("[SetFrame] AnTH : no picture: %1  slow appends: %2  longest append ms: %3  pace ms: %4")
+               .arg(withoutPicture)
+               .arg(slowAppends)
+               .arg(longestMs)
+               .arg(intervalMs),
+           false, false);
   recordingWatch_.Reset();
 }
 
@@ -202,6 +249,12 @@
     bool allowRecording = true;
     if (OnAutoStartRecording) OnAutoStartRecording(this, allowRecording);
     WriteLog(QStringLiteral("[SetFrame] autostart recording "), false, false);
-    if (allowRecording && !isRecording_.load()) StartRecording();
+    if (!allowRecording) {
+      WriteLog(QStringLiteral("[SetFrame] autostart recording not allowed"), false, false);
+    } else if (isRecording_.load()) {
+      WriteLog(QStringLiteral("[SetFrame] autostart recording not needed, already recording"), false, false);
+    } else {
+      StartRecording();
+    }
   });
 }
